The totals card test is meant to fail when a row is misplaced, but it reads rows in the order of the card's children and always puts the title last. A card that displays its rows in the wrong order, or its title above them, therefore passes. Compare the order the layout gives, while still catching rows left over from former totals and a surplus title.

The fault is in contenu(). It lists the rows with findChildren(), fetches the title with a separate findChild(), and appends the title text after the rows. The comment above the loop says that a misplaced row changes the string, but findChildren() follows the parent's child list, which normally reflects when widgets were parented. The position of a widget in a QVBoxLayout is independent of that list, so insertWidget() at the wrong index goes unnoticed. The title's position is not examined at all, and a second label named titreTotal would be ignored.

Take a card that should read "Remise=300 | Total HT=2200 | TVA 18 %=317 || Total à payer TTC : 2517". Suppose it creates its rows in that order but inserts the Total HT row above the Remise row. The present code still returns the expected string. Reading the layout items instead gives "Total HT=2200 | Remise=300 | TVA 18 %=317 || Total à payer TTC : 2517", and the comparison fails. If the title sits above the rows, the present code again returns the expected string. With the layout order, the title is met in the loop over rows, where it has no libelle child, so the result is "ligne incomplète".

I walk the layout rather than compare y coordinates, because geometry would require the card to be sized and its layouts activated first, and would bring style and fonts into a test about content. The walk has to be recursive: the header declares a QVBoxLayout named m_lignes, but it does not say whether that is the card's top layout, a nested one or the layout of an inner widget. Descending into sub-layouts and into the layouts of other widgets covers those three arrangements. Spacers have neither a widget nor a layout and are skipped. The header describes the card as rows followed by the title, so expecting the title last matches its stated contract.

Reading the layout alone would weaken one check. A former row taken out of the layout but still parented to the card is found today, and a pure layout walk would miss it. I therefore keep the child search as a count: the rows and titles reached through the layout must be as many as those among the children. Otherwise contenu() returns "élément hors disposition", which matches no expected string. A second title inside the layout ends up among the rows and also gives "ligne incomplète".

The expected strings stay as they are, since the separators and the "?" for an absent title are kept. A card without rows still gives " || Total : 1500.00", because the title is removed from the list before the loop. The implementation probably adds its rows from top to bottom and puts the title below them, so the existing data rows should pass, but that has to be confirmed by running the test.

@@ -5,6 +5,7 @@
  * card and look at the title's style on an empty list of lines.
  */
 #include <QLabel>
+#include <QLayout>
 #include <QTest>
 
 #include "app/presentation/widgets/money/resume_totaux_card.h"
@@ -13,20 +14,46 @@
 namespace
 {
 
+// Appends the rows and the title to elements, in the order of the layout's items. Any other widget
+// is searched through its own layout.
+void releverElements(const QLayout* disposition, QList<const QWidget*>& elements)
+{
+    if (disposition == nullptr)
+        return;
+    for (int i = 0; i < disposition->count(); ++i) {
+        QLayoutItem* item = disposition->itemAt(i);
+        const QWidget* widget = item->widget();
+        if (widget == nullptr)
+            releverElements(item->layout(), elements);
+        else if (widget->objectName() == QLatin1String("ligneResume") ||
+                 widget->objectName() == QLatin1String("titreTotal"))
+            elements << widget;
+        else
+            releverElements(widget->layout(), elements);
+    }
+}
+
 // "libellé=montant" per row, joined by " | ", then " || " and the title.
 QString contenu(const ResumeTotauxCard& carte)
 {
+    QList<const QWidget*> elements;
+    releverElements(carte.layout(), elements);
+    // A row taken out of the layout but not deleted is still a child of the card.
+    if (elements.size() != carte.findChildren<QWidget*>(QStringLiteral("ligneResume")).size() +
+                               carte.findChildren<QWidget*>(QStringLiteral("titreTotal")).size())
+        return QStringLiteral("élément hors disposition");
+    // The title is expected last; anywhere else it is taken for a row, and an incomplete one.
+    const auto* titre = elements.isEmpty() ? nullptr : qobject_cast<const QLabel*>(elements.takeLast());
     QStringList t;
-    // Rows come in the order of the card's children, so a misplaced row changes the string just as
-    // a wrong amount does.
-    for (const QWidget* ligne : carte.findChildren<QWidget*>(QStringLiteral("ligneResume"))) {
+    // Rows come in the order of the layout, so a misplaced row changes the string just as a wrong
+    // amount does.
+    for (const QWidget* ligne : std::as_const(elements)) {
         const auto* libelle = ligne->findChild<QLabel*>(QStringLiteral("libelle"));
         const auto* montant = ligne->findChild<QLabel*>(QStringLiteral("montant"));
         if (libelle == nullptr || montant == nullptr)
             return QStringLiteral("ligne incomplète");
         t << libelle->text() + QLatin1Char('=') + montant->text();
     }
-    const auto* titre = carte.findChild<QLabel*>(QStringLiteral("titreTotal"));
     return t.join(QStringLiteral(" | ")) + QStringLiteral(" || ") +
            (titre ? titre->text() : QStringLiteral("?"));
 }
